The CopyTileBorders test in GuiPictureTiles checks only the red byte of a texel, and its image leaves green, blue and alpha at zero. A tile copier that dropped or mixed up those channels would still pass. The tiles are also square, and each starts in the first image row, so row and column mistakes can hide. Please extend the test to cover whole RGBA texels, tiles wider than they are high, and tiles starting below the first row, with and without edge clamp. Keep the existing checks.

The test fills its 3 x 2 image by writing one byte per pixel, the red one, as 10 x column + row. The other three bytes keep the zero that the vector gives them. The checks read tiles through the red lambda, which returns just the first byte of a texel. So the test pins down where a pixel lands, but says nothing about the rest of its RGBA value. Picture::copyTile is documented as filling RGBA texels and takes no alpha option, so a copied texel should carry all four bytes of its pixel.

Two more gaps come from the choice of tiles. The tiles here are 4 x 4, and in a square tile a row stride taken from the height gives the same offsets as one taken from the width. The second tile without clamp starts at column 2 and row 0, so it shows the border taken from the column before, but not the border taken from the row above. The split sizes are computed per image length, so in real pictures a tile can easily be wider than it is high.

I want the image to tell channels apart as well as positions. Adding 50 per channel to the red formula does that: red runs from 0 to 21, and the other channels run from 50, 100 and 150 up to 71, 121 and 171. These ranges do not overlap and all fit in a byte, so no two bytes of the image are equal. Red keeps its present values, which means the existing expectations hold without being touched. For pixel (2, 1) the image now holds 21, 0, 0, 0; with the new fill it holds 21, 71, 121, 171. A copier that moved only red into a zeroed tile passes today and would fail then.

For reading, I add one lambda, rgba, that returns the four bytes at a position in any RGBA buffer of a given width. It works on the image and on a tile alike, so an expectation can say directly which image pixel a texel must equal. I considered a loop that computes the expected pixel for every texel, but that would repeat the clamping arithmetic of copyTile inside its own test, and a shared misunderstanding would go unnoticed. Named positions are easier to check by hand. Returning ints rather than uint8_t also makes a failure print as numbers.

With edge clamp, I add a 4 x 2 tile that starts at pixel (1, 1). There is no border in front, so texel (0, 0) is pixel (1, 1) itself, texel (1, 0) is the last column, and the texels after that repeat it. Row 1 of the tile lies past the image and repeats the last row. Texel (0, 1) sits at byte 16 of this tile; a stride taken from the height would put it at byte 8, so the mix-up becomes visible.

Without clamp, I add an 8 x 4 tile that starts at pixel (2, 1). Texel (1, 1) is the start pixel, with red 21. Texel (0, 0) must be the diagonal neighbour, pixel (1, 0), with bytes 10, 60, 110, 160. If the border repeated the tile's own first row instead, red would be 11 there. If the start row were ignored, texel (1, 1) would show 20. The far corner, texel (7, 3), repeats pixel (2, 1).

The existing 4 x 4 tiles also get a few whole-texel checks, mainly in the repeated corners, because the repeating may well be handled separately from the plain copying. These expectations follow from the header's description and from the positions that the red checks already fix, so copyTile itself should need no change. The new tiles get their own buffers, sized to their own width and height, so that they do not disturb the shared one.

@@ -31,11 +31,18 @@
 }
 
 TEST(GuiPictureTiles, CopyTileBorders) {
-    // A 3 x 2 image whose red byte is 10 x column + row.
+    // A 3 x 2 image whose red byte is 10 x column + row; green, blue and alpha add 50, 100 and
+    // 150 to that, so no two bytes of the image are equal.
     const int32_t w = 3, h = 2;
     std::vector<uint8_t> image(w * h * 4);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image[(y * w + x) * 4] = uint8_t(10 * x + y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) image[(y * w + x) * 4 + c] = uint8_t(50 * c + 10 * x + y);
+    // All four bytes at a position of the image or of a tile.
+    auto rgba = [](const std::vector<uint8_t>& texels, int width, int x, int y) {
+        const uint8_t* first = &texels[(y * width + x) * 4];
+        return std::vector<int>(first, first + 4);
+    };
     auto red = [](const std::vector<uint8_t>& tile, int tw, int x, int y) { return tile[(y * tw + x) * 4]; };
 
     // Edge clamp, one 4 x 4 tile: the image, then its last column and row repeated.
@@ -46,6 +53,16 @@
     EXPECT_EQ(red(tile, 4, 3, 0), 20);  // column after the last repeats it
     EXPECT_EQ(red(tile, 4, 0, 2), 1);   // row after the last repeats it
     EXPECT_EQ(red(tile, 4, 3, 2), 21);  // and the corner
+    EXPECT_EQ(rgba(tile, 4, 1, 1), rgba(image, w, 1, 1));
+    EXPECT_EQ(rgba(tile, 4, 3, 3), rgba(image, w, 2, 1));
+
+    // Edge clamp, a 4 x 2 tile starting inside the image: no border before its start.
+    std::vector<uint8_t> wide(4 * 2 * 4);
+    Picture::copyTile(image.data(), w, h, 1, 1, 4, 2, true, wide.data());
+    EXPECT_EQ(rgba(wide, 4, 0, 0), rgba(image, w, 1, 1));
+    EXPECT_EQ(rgba(wide, 4, 1, 0), rgba(image, w, 2, 1));
+    EXPECT_EQ(rgba(wide, 4, 3, 0), rgba(image, w, 2, 1));
+    EXPECT_EQ(rgba(wide, 4, 0, 1), rgba(image, w, 1, 1));
 
     // Without clamp: texel 1 is the start pixel, texel 0 the one before it (the first again for
     // the first tile), the far border repeats the last.
@@ -54,7 +71,19 @@
     EXPECT_EQ(red(tile, 4, 1, 1), 0);
     EXPECT_EQ(red(tile, 4, 3, 2), 21);
     EXPECT_EQ(red(tile, 4, 0, 3), 1);
+    EXPECT_EQ(rgba(tile, 4, 0, 0), rgba(image, w, 0, 0));
+    EXPECT_EQ(rgba(tile, 4, 3, 1), rgba(image, w, 2, 0));
+    EXPECT_EQ(rgba(tile, 4, 3, 3), rgba(image, w, 2, 1));
     Picture::copyTile(image.data(), w, h, 2, 0, 4, 4, false, tile.data());  // a second tile
     EXPECT_EQ(red(tile, 4, 0, 1), 10);  // border: the pixel before its start
     EXPECT_EQ(red(tile, 4, 1, 1), 20);
+
+    // An 8 x 4 tile starting below the first row: its border comes from the row above as well.
+    std::vector<uint8_t> lower(8 * 4 * 4);
+    Picture::copyTile(image.data(), w, h, 2, 1, 8, 4, false, lower.data());
+    EXPECT_EQ(rgba(lower, 8, 0, 0), rgba(image, w, 1, 0));  // the diagonal neighbour
+    EXPECT_EQ(rgba(lower, 8, 1, 0), rgba(image, w, 2, 0));
+    EXPECT_EQ(rgba(lower, 8, 0, 1), rgba(image, w, 1, 1));
+    EXPECT_EQ(rgba(lower, 8, 1, 1), rgba(image, w, 2, 1));
+    EXPECT_EQ(rgba(lower, 8, 7, 3), rgba(image, w, 2, 1));
 }
